The manual page test can misjudge the page, because of how it reads it. Text in a troff comment under OPZIONI is kept, so an option that no reader of the page sees can count as described. OPZIONI is found only when another section follows it, and an empty OPZIONI takes in the section after it. The test should judge what man shows and take the section exactly, even when it comes last. The reading itself, including how options are picked out of a text, should be checked on short sample texts, so that a mistake there does not pass for a good page.

The test compares the program's options with the OPZIONI section of the manual page, so its verdict is only as good as the text it extracts. Today that extraction is written inline in `initTestCase`: it strips the font escapes, turns `\-` into a plain hyphen, and cuts the section out with one regular expression. Nothing exercises these steps except the real page, and one good page cannot show how they behave on a slightly different one.

The first weakness is comments. In troff, `\"` starts a comment that runs to the end of the line, and man never shows it. The present code removes only `\fB`, `\fI`, `\fR` and `\fP` and rewrites `\-`, so comment text stays in `page_` and then in `options_`. Take the line `.\" \-\-vecchia` under OPZIONI: today it becomes `.\" --vecchia`, which still holds something that looks like an option. With comments dropped, the same line becomes a lone `.`, which troff treats as an empty request.

This matters in both directions promised by the comment at the top of the test. If a maintainer comments out the entry of an option that the parser still takes, the old text can make that option look described. If a comment keeps a note about a withdrawn option, the test can complain about an option that the page does not describe to anyone. Both verdicts are wrong for the same reason, so the cure belongs in the reading and not in the separate checks.

The second weakness is the section pattern. It demands a newline before `.SH OPZIONI`, then takes text lazily up to a newline followed by `.SH `. If OPZIONI is the last section, there is no such ending, the match fails, and the test reports that the page has no OPZIONI section although it has one. The order of sections is a choice of the page's author, and the test has no reason to fix it.

The same pattern also mishandles an empty section. For `.SH NOME`, `prova`, `.SH OPZIONI`, `.SH ESEMPI`, `--pdf`, `.SH FILE` on successive lines, the newline after OPZIONI is consumed by the heading, so the heading of ESEMPI no longer has a newline in front of it that the pattern can use. The capture becomes `.SH ESEMPI` followed by `--pdf`, and the emptiness check passes on text from another section. Under the new pattern the capture is empty, and the existing `QVERIFY2` fails as it should.

I fix this by anchoring on line starts with `MultilineOption`. The heading must start a line, and the section ends just before the next line that starts with `.SH `, or at the end of the text. Because the ending is a lookahead, it consumes nothing and also works directly after the heading. The only difference for an ordinary section in the middle of the page is that the capture now keeps its final newline, which should not matter to a search for option names.

I could have patched the two expressions where they stand, but then their behaviour on unusual pages would still be untested, which is how these gaps stay unnoticed. Moving the steps into two static helpers, `plainText` and `section`, beside `readAll` and `optionsIn`, lets small texts go through exactly the code that reads the real page. The alternative of reading man's rendered output would tie the option checks to man being installed and to its line wrapping, which is a poor trade for this purpose.

The order inside `plainText` is deliberate. Comments go first, while the source still has its backslashes, and only then are the escapes rewritten. The comment pattern refuses a `\"` that has another backslash just before it, since there the backslash belongs to an escaped pair. Plain quotation marks are untouched because the pattern needs the backslash: `il "file" \-h` becomes `il "file" -h`, with the quotes intact.

I remove the comment text but keep the newline, and for a whole-line comment the leading dot as well. Keeping line boundaries is important because `section` now relies on them: joining a commented line to the next one could hide a heading. A commented-out `.SH ` heading cannot be a boundary either, because after the removal its line no longer contains the heading. The comment on `page_` has to say that comments are taken out too, or it would be incomplete.

`section` takes the name as a parameter and passes it through `QRegularExpression::escape`, so a name with special characters would be taken literally. The heading must match to the end of its line, so `.SH OPZIONI COMUNI` is not accepted as OPZIONI, just as today. A missing section and an empty one both give an empty string, and `initTestCase` treats both as a failure with its existing message. That is the right result in both cases, since a page without any option text cannot describe the options.

The new cases are data-driven, like the existing check of each option. For `plainText` I pin fonts and hyphens, a comment on its own line, a comment after text, and ordinary quotes. For `section` I pin a section in the middle, at the start and at the end of the text, an empty one, and a heading that merely begins with the same word. The first-section, last-section and empty-section rows are the ones that the present pattern would fail for more than the final newline.

The third group covers `optionsIn`, which stays as it is but carries both directions of the comparison. Its rows state what the test depends on: `-h, --help` gives both spellings, `--archivio=cartella` gives the name without its value, the hyphen in `dichiarazione-ici` starts no option, and lone dashes give none. I sort the result before comparing it, because a `QSet` has no fixed order, and a list also prints more usefully on failure. With the real page, the stricter reading should still pass, provided that each option is described in text that man shows, which is precisely what the test is meant to require.

@@ -1,6 +1,7 @@
 // The manual page against the command line: every option the program takes, and every one
 // `--help` shows, is described in the page, and the page describes none the parser does not
-// know; and the page reads without a warning from man.
+// know; and the page reads without a warning from man. How the test itself reads the page is
+// checked too, on short texts.
 
 #include "cli/command_line.h"
 
@@ -15,6 +16,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void thePageIsReadAsText_data();
+    void thePageIsReadAsText();
+    void aSectionIsCutOut_data();
+    void aSectionIsCutOut();
+    void optionsAreReadFromText_data();
+    void optionsAreReadFromText();
     void everyOptionIsInThePage_data();
     void everyOptionIsInThePage();
     void thePageNamesNoUnknownOption();
@@ -24,9 +31,14 @@
     static QString readAll(const QString &path);
     // The options a text names, written as on a command line.
     static QSet<QString> optionsIn(const QString &text);
+    // A page's source without its comments, its font changes and the escapes of its hyphens.
+    static QString plainText(const QString &troff);
+    // What stands under a section's heading, up to the next section or the end of the text;
+    // empty when there is no such section.
+    static QString section(const QString &text, const QString &name);
 
     QString pagePath_;
-    QString page_;   // the page's text with troff's escapes taken out
+    QString page_;   // the page's text with troff's comments and escapes taken out
     QString options_; // its OPZIONI section
     QSet<QString> parser_;
     QSet<QString> help_;
@@ -49,18 +61,31 @@
     return options;
 }
 
+QString TestManualPage::plainText(const QString &troff)
+{
+    QString text = troff;
+    // Comments first, while they can still be told by their backslash; the line itself stays.
+    text.remove(QRegularExpression(QStringLiteral("(?<!\\\\)\\\\\"[^\\n]*")));
+    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return text;
+}
+
+QString TestManualPage::section(const QString &text, const QString &name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\.SH %1\\n(.*?)(?=^\\.SH |\\z)").arg(QRegularExpression::escape(name)),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    return pattern.match(text).captured(1);
+}
+
 void TestManualPage::initTestCase()
 {
     pagePath_ = QFINDTESTDATA("../packaging/dichiarazione-ici.1");
     QVERIFY(!pagePath_.isEmpty());
 
-    QString page = readAll(pagePath_);
-    page.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    page_ = page;
-    const QRegularExpression section(QStringLiteral("\n\\.SH OPZIONI\n(.*?)\n\\.SH "),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    options_ = section.match(page_).captured(1);
+    page_ = plainText(readAll(pagePath_));
+    options_ = section(page_, QStringLiteral("OPZIONI"));
     QVERIFY2(!options_.isEmpty(), "the page has no OPZIONI section");
 
     const QStringList names = cli::optionNames();
@@ -74,6 +99,61 @@
     // fails here rather than going unchecked.
     for (const QString &option : std::as_const(help_))
         QVERIFY2(parser_.contains(option), qPrintable(option + QStringLiteral(" not found among the parser's options")));
+}
+
+void TestManualPage::thePageIsReadAsText_data()
+{
+    QTest::addColumn<QString>("troff");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fonts and hyphens") << QStringLiteral("\\fB\\-\\-pdf\\fR \\fIfile\\fR\n") << QStringLiteral("--pdf file\n");
+    QTest::newRow("comment line") << QStringLiteral(".\\\" \\-\\-vecchia\n.TP\n") << QStringLiteral(".\n.TP\n");
+    QTest::newRow("comment after text") << QStringLiteral("\\-h \\\" o \\-\\-vecchia\n.TP\n") << QStringLiteral("-h \n.TP\n");
+    QTest::newRow("plain quotes") << QStringLiteral("il \"file\" \\-h\n") << QStringLiteral("il \"file\" -h\n");
+}
+
+void TestManualPage::thePageIsReadAsText()
+{
+    QFETCH(QString, troff);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(troff), text);
+}
+
+void TestManualPage::aSectionIsCutOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("in the middle") << QStringLiteral(".SH NOME\nprova\n.SH OPZIONI\n--pdf\n.SH FILE\n") << QStringLiteral("--pdf\n");
+    QTest::newRow("first") << QStringLiteral(".SH OPZIONI\n--pdf\n.SH FILE\n") << QStringLiteral("--pdf\n");
+    QTest::newRow("last") << QStringLiteral(".SH NOME\nprova\n.SH OPZIONI\n--pdf\n") << QStringLiteral("--pdf\n");
+    QTest::newRow("empty") << QStringLiteral(".SH NOME\nprova\n.SH OPZIONI\n.SH ESEMPI\n--pdf\n.SH FILE\n") << QString();
+    QTest::newRow("longer heading") << QStringLiteral(".SH OPZIONI COMUNI\n--pdf\n.SH FILE\n") << QString();
+}
+
+void TestManualPage::aSectionIsCutOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QCOMPARE(section(text, QStringLiteral("OPZIONI")), content);
+}
+
+void TestManualPage::optionsAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options"); // sorted
+    QTest::newRow("short and long") << QStringLiteral("-h, --help") << QStringList{QStringLiteral("--help"), QStringLiteral("-h")};
+    QTest::newRow("with a value") << QStringLiteral("--archivio=cartella") << QStringList{QStringLiteral("--archivio")};
+    QTest::newRow("hyphen in a word") << QStringLiteral("dichiarazione-ici --pdf") << QStringList{QStringLiteral("--pdf")};
+    QTest::newRow("lone dashes") << QStringLiteral("- uno -- due") << QStringList();
+}
+
+void TestManualPage::optionsAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    const QSet<QString> found = optionsIn(text);
+    QStringList sorted(found.cbegin(), found.cend());
+    sorted.sort();
+    QCOMPARE(sorted, options);
 }
 
 void TestManualPage::everyOptionIsInThePage_data()
